Of the five conditions that ask about the document, only `Bedingung_istFZDoderKEeU` honours the parameter `negiert`. On the other four, a template can write `negiert="ja"` and silently gets the plain answer, so a layout meant for "not a preview" appears in the preview.

The other four should honour `negiert` with the same spelling rules. Missing global variables must lead to the same false or exception as today, negated or not. `Bedingung_fuerFABestimmt` must also stay false when a known operating mode lacks the print mode or signature variable. Without `negiert="ja"`, answers must not change.

`Bedingung_istFZDoderKEeU` reads the parameter `negiert`, upper-cases it, compares it with "JA" and combines the result with `hasClosingBlock` through an inequality. `Bedingung_fuerFABestimmt`, `Bedingung_nichtFuerFABestimmt`, `Bedingung_istVorschau` and `Bedingung_mitSendAuthVersendet` return their expressions without looking at any parameter. The engine hands the attributes of a `bedingung` to every condition through `setParameters`, so an unsupported `negiert` raises no complaint. It simply has no effect.

Take `Bedingung_istVorschau` with operating mode "client", document type "KE" and `PrintMode::Preview`. The present expression gives true, and it still gives true when the template says `negiert="ja"`. After the change the same input gives true without the parameter and false with it. With `PrintMode::Live` instead, the plain answer is false and the negated one becomes true.

The spelling rule should exist once. I move the parameter reading into a helper in the anonymous namespace, `isNegated`, which takes the condition and returns a bool. `getParameter` is public on the base class, so a free function can call it through a `Basic_Bedingung` reference. `Bedingung_istFZDoderKEeU` then uses the helper too, and its results stay as they are: "ja", "Ja", "jA" and "JA" negate, while any other text or an absent parameter does not.

A wrapper that flips the final result of each `evaluate` would be shorter, but it would be wrong here. Several of these functions return false because the state is missing, not because they have found an answer. `Bedingung_istFZDoderKEeU` already makes this distinction: without global variables it is false whether negated or not. I keep that rule and apply the negation only where a real answer exists.

`Bedingung_mitSendAuthVersendet` shows why this matters. Its single chain of `&&` mixes the two null checks with the actual question, so negating the whole chain would claim "not transmitted" when there are no global variables or no data set service. I split it: an early `return false` covers the null cases, in the same order as before, and the remaining expression is the answer. A missing transmission date is not a gap in this sense, because its presence is exactly what the condition tests. With the date absent, the plain answer is false and the negated answer is true.

`Bedingung_fuerFABestimmt` needs the most care because it has several exits. A server mode is a definite no, so that branch returns true when negated. If the print mode or signature variable is missing, the present code returns `isModeUnknown`. An unknown mode is deliberately assumed to be meant for the FA, so negation turns that true into false. A known mode leaves the question open there, and it has to stay false either way. The expression `isModeUnknown && !isNegated(*this)` covers both. For example, mode "client" without the signature variable gives false now, and it gives false afterwards with and without `negiert="ja"`.

The last return in that function is a real answer, so it takes the plain inequality. For a live client print that is unsigned, the present value is true and the negated value becomes false. For a signed one, false becomes true. The log lines stay as they are, since the assumption about an unknown mode holds in both directions.

`Bedingung_nichtFuerFABestimmt` and `Bedingung_istVorschau` obtain their variables through `requireGlobals`, so the exception comes before the negation and is unaffected by it. Their opposites are wider than the names may suggest. A negated `Bedingung_nichtFuerFABestimmt` also accepts a preview or a server's print, so it does not equal `Bedingung_fuerFABestimmt`. A negated `Bedingung_istVorschau` also accepts the server's mode and the document type `kDokumentFzd`. An absent mode reads as the empty text there, which gives false today and true when negated. I put the less obvious consequences into comments, because a template author would otherwise probably expect a narrower meaning.

The one visible change for existing templates is that a `negiert="ja"` on these four conditions starts to take effect. That is the purpose of the work, but templates should be checked for attributes that have been ignored so far. I limit the change to questions on the document. The conditions on the current field depend on whether a field is being printed at all, and what their opposite should mean without one is a separate decision.

Tests should evaluate each of the four conditions with no parameter, with "ja", with "JA" and with "nein", for one input that is plainly true and one that is plainly false. They should also pin the cases that negation must not turn around: null global variables, a null service for `Bedingung_fuerFABestimmt` and `Bedingung_mitSendAuthVersendet`, the `PrintException` of the other two, and a known mode with the signature variable missing. An unknown mode with that variable missing should give true plainly and false when negated.

@@ -34,6 +34,14 @@
     return field;
 }
 
+// Whether the template asks for the opposite answer. Upper-casing lets "ja", "Ja" and "JA" all
+// negate; without the parameter, or with any other text, the condition is not negated.
+// The conditions on the document apply this to real answers only: where the global variables or the
+// service are missing, they give false or throw, negated or not.
+bool isNegated(const Basic_Bedingung& bedingung) {
+    return util::utf8str::toUpper(bedingung.getParameter("negiert").value_or("")) == "JA";
+}
+
 bool isSigned(const FormatStateVariables& globals) {
     return globals.getText(kVarIstSigniert) == kJa;
 }
@@ -49,7 +57,8 @@
     // An absent mode does not compare equal to the server's, so it passes on to the check for an
     // unknown mode.
     if (mode == kBetriebsmodusServer) {
-        return false;
+        // This is a definite no, so the negated condition is true.
+        return isNegated(*this);
     }
     // A mode that was never set is treated like one explicitly marked as unknown.
     const bool isModeUnknown = !mode || mode == kBetriebsmodusUnbekannt;
@@ -61,23 +70,27 @@
     if (!globals->hasVariable(getTESKPRINT2_CONTEXT_PRINT_MODE()) || !globals->hasVariable(kVarIstSigniert)) {
         logLine(LogLevel::Error, ">", getTESKPRINT2_CONTEXT_PRINT_MODE(), "< oder >", kVarIstSigniert,
                 "< ist nicht gesetzt");
-        // With one of the two variables missing, only an unknown mode still answers true; a known
-        // one answers false.
-        return isModeUnknown;
+        // With one of the two variables missing, an unknown mode still answers true, or false when
+        // negated. A known one leaves the question open and answers false, negated or not.
+        return isModeUnknown && !isNegated(*this);
     }
     // An unknown mode is enough by itself. Otherwise the print has to be live and unsigned: a live
     // client print gives true when unsigned and false when signed, and a preview gives false
-    // either way.
-    return isModeUnknown || (getPrintMode(*globals) == PrintMode::Live && !isSigned(*globals));
+    // either way. Negation turns each of these around.
+    const bool answer = isModeUnknown || (getPrintMode(*globals) == PrintMode::Live && !isSigned(*globals));
+    return answer != isNegated(*this);
 }
 
 bool Bedingung_nichtFuerFABestimmt::evaluate(FormatState& state) const {
     const FormatStateVariables& globals = requireGlobals(getVariables(state, Scope::Global));
     // Here the mode must be the client's; an unknown one gives false, unlike in
     // Bedingung_fuerFABestimmt.
-    return globals.getText(kVarBetriebsmodus) == kBetriebsmodusClient
-           && globals.getText(kVarDokumentTyp) != kDokumentFzd && getPrintMode(globals) == PrintMode::Live
-           && isSigned(globals);
+    const bool answer = globals.getText(kVarBetriebsmodus) == kBetriebsmodusClient
+                        && globals.getText(kVarDokumentTyp) != kDokumentFzd
+                        && getPrintMode(globals) == PrintMode::Live && isSigned(globals);
+    // Negated, this is wider than Bedingung_fuerFABestimmt: a preview or a server's print gives true
+    // as well.
+    return answer != isNegated(*this);
 }
 
 bool Bedingung_istVorschau::evaluate(FormatState& state) const {
@@ -85,25 +98,30 @@
     const std::string mode = globals.getText(kVarBetriebsmodus);
     // Every print mode but Live counts as a preview, so Debug and Unknown do too. An unknown
     // operating mode is accepted like the client's.
-    return (mode == kBetriebsmodusClient || mode == kBetriebsmodusUnbekannt)
-           && globals.getText(kVarDokumentTyp) != kDokumentFzd && getPrintMode(globals) != PrintMode::Live;
+    const bool answer = (mode == kBetriebsmodusClient || mode == kBetriebsmodusUnbekannt)
+                        && globals.getText(kVarDokumentTyp) != kDokumentFzd
+                        && getPrintMode(globals) != PrintMode::Live;
+    // Negated, this is not just a live print: the server's mode and the document type FZD give true
+    // in every print mode.
+    return answer != isNegated(*this);
 }
 
 bool Bedingung_mitSendAuthVersendet::evaluate(FormatState& state) const {
     const FormatStateVariables* const globals = getVariables(state, Scope::Global);
-    // Only the presence of the transmission date is tested, not its value.
-    return globals != nullptr && getDataSetService(state) != nullptr && globals->hasVariable(kVarUebermittlungsdatum)
-           && isSigned(*globals);
+    if (globals == nullptr || getDataSetService(state) == nullptr) {
+        return false;
+    }
+    // Only the presence of the transmission date is tested, not its value. A missing date is
+    // therefore an answer, which negation turns into true.
+    const bool answer = globals->hasVariable(kVarUebermittlungsdatum) && isSigned(*globals);
+    return answer != isNegated(*this);
 }
 
 bool Bedingung_istFZDoderKEeU::evaluate(FormatState& state) const {
     const FormatStateVariables* const globals = getVariables(state, Scope::Global);
-    // Upper-casing lets "ja", "Ja" and "JA" all negate. Without the parameter the condition is not
-    // negated.
-    const bool isNegated = util::utf8str::toUpper(getParameter("negiert").value_or("")) == "JA";
     // The inequality flips the answer when negated: a closing block gives true, but with "ja" it
     // gives false. Without global variables the answer is false in both cases.
-    return globals != nullptr && hasClosingBlock(*globals) != isNegated;
+    return globals != nullptr && hasClosingBlock(*globals) != isNegated(*this);
 }
 
 bool Bedingung_hatKennzahl_istSachbereichswechsel::evaluate(FormatState& state) const {
